The file tests leave much of what the platform's file header promises unchecked. `file_id`, `create_directories` and `remove_file` have no test. `create_new_private` is tried only on Windows, and there only on a free name. Continued reads, a cut to a length other than zero, and moving an open `File` are unchecked too, as is replacing a once-held target after its reader has closed. The wallet's files depend on these rules, so a regression could overwrite or lose data unnoticed. Please pin this documented behaviour down, within what each system supports, and keep the existing checks.

The platform header makes precise promises about a small set of calls, and this test program is the natural place to hold them. Several promises have no check today. `file_id`, `create_directories` and `remove_file` are declared with clear rules but never called here, and `create_new_private` is used only to show that a file made under a free name on Windows gets an owner-only list. The half of its contract that protects data, the refusal of an existing name, is untested.

The gaps in the stateful `File` operations are quieter. The present read check passes a 100-byte buffer to `read_all` on a file holding "replacement" and expects 11. That proves the read stops at the end of the file, but an implementation that restarted from offset zero on each call would pass as well. I want a second kind of read, where the buffer is smaller than the file and the calls have to continue from one another.

For a file containing "0123456789", four reads of at most 4 bytes should give "0123", "4567", "89" and then an empty text. I also ask for the size between the second and third read and expect 10, because `size` is the length of the file and must not disturb the current place. A small helper, `read_next`, returns the bytes actually read as a string, so a wrong place shows up directly in the failure message.

`cut` promises two things: it sets the length, and it moves the place to the new end. Starting again from "0123456789", `cut(4)` leaves "0123" with size 4, and writing "ab" and "cd" gives size 8. Then `cut(5)` leaves "0123a", and writing "!" gives "0123a!". If `cut` changed the length but left the place at the start, the two writes would overwrite the first four bytes and the size would stay at 4, so the check for 8 catches that directly.

I stop at shortening and do not test a cut to a greater length. The header does say the length is set to whatever is given, but it says nothing about the content of the added bytes, and a content check there would be my own invention. The shrinking case already exercises both the length and the place.

`File` is move-only and owns its handle, so the failure I care about is two objects believing they own the same one. I write "one " through the object inside the result, move it by assignment into a `File` declared outside the block, and let the source go out of scope. If the source still held the handle, its destructor would close it and the later write of "two" would fail. A second move, through the constructor, covers the other path, and the file must end up as "one two".

For exclusive creation, the main test makes a file, writes "kept", and asks for the same name again. The second call must fail, must not report `not_found`, must carry some text, and must leave "kept" in place. I check that the text is not empty instead of comparing it with a literal, because the header only says that the system's text is given, and that text differs between systems. Removing the file and creating it once more shows that the refusal depends on the name being taken and nothing else.

On POSIX, a symbolic link whose target is missing is still an existing name. Following it would create a file somewhere the caller did not ask for, so I expect a refusal and no target afterwards. The permissions test also gains the case of a file opened to everybody: `create_new_private` must refuse it and leave its mode at `fs::perms::all`, whereas `create_private`, called right after, is the one that narrows it. The Windows access-list test gets the matching check, that a refused call does not narrow the inherited list.

The loop over folders, pipes, sockets and devices already has the awkward names at hand, so I reuse it on POSIX to show that exclusive creation refuses each of them too. I keep that part away from Windows, because names such as "NUL" are not ordinary directory entries there, and I am not sure that a request for a new file would be refused in the same way. After the loop I also check that both pipes are still pipes, which gives the existing folder check some company.

File identity needs both directions. Two files with the same content must have different ids, while an open handle and a path to the same file must agree. Rewriting "a" through `write_text` should keep its id, because an existing file is opened and not recreated. Hard links must share the id as well, but not every file system allows them, so I create the link with a `std::error_code` and compare only when that succeeds. Symbolic links are checked on POSIX only, since making them on Windows can require extra rights.

The id also sharpens the existing replace check. Today the test reads "replacement" from `a` and sees that `b` is gone, which a copy followed by a removal would satisfy too. If I record the id of `b` before `replace_file` and expect it at `a` afterwards, the test shows that the file itself was moved, and that is closer to the documented single step.

`create_directories` gets a path of three missing folders, a second call on the same path that must succeed, and a call below a regular file that must fail with some text. A file placed in the deepest folder holds "kept" throughout, so neither the repeated call nor the failing one may damage what exists. `remove_file` gets a normal removal, a repeated one that must succeed because a missing file counts as success, and on POSIX a link whose removal must leave its target readable.

Two smaller additions complete existing tests. The test for missing files gains `create_new_private` in a missing folder and `file_id` on a missing name, both of which must set `not_found`. The Windows test about a replaced target ends on the unmarked refusal of a folder, so I finish it with the move from `new` onto `target` now that the reader is closed. It must succeed, leave "new" in the target, and remove the source name.

I considered putting all of this in one large scenario, but separate tests with descriptive names make a failure easier to read, and the platform differences stay confined to short `#ifndef _WIN32` sections. The only shared pieces are `id_of` and `read_next`, which report a system error where it occurs. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`. No existing expectation is loosened, and everything new rests on the documented contract or on the ordinary behaviour of the file system.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/lib/secret.h"
@@ -60,6 +62,23 @@
   EXPECT_FALSE(file->is_open());
 }
 
+// The next bytes of an open file, at most `size` of them.
+std::string read_next(platform::File& file, size_t size) {
+  std::string text(size, '\0');
+  auto got = file.read_all(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(got.ok()) << got.error().text;
+  text.resize(got.ok() ? *got : 0);
+  return text;
+}
+
+// The identity of the file that `path` leads to.
+platform::FileId id_of(const fs::path& path) {
+  auto id = platform::file_id(path);
+  EXPECT_TRUE(id.ok()) << id.error().text;
+  if (!id) return {};
+  return *id;
+}
+
 TEST(PlatformFile, WritesReadsCutsAndReplaces) {
   testing::TempFolder dir;
   write_text(dir / "a", "first content");
@@ -72,9 +91,11 @@
     EXPECT_EQ(*file->size(), 5u);
   }
   write_text(dir / "b", "replacement");
+  const platform::FileId replacement = id_of(dir / "b");
   ASSERT_TRUE(platform::replace_file(dir / "b", dir / "a").ok());
   EXPECT_EQ(read_text(dir / "a"), "replacement");
   EXPECT_FALSE(fs::exists(dir / "b"));
+  EXPECT_EQ(id_of(dir / "a"), replacement);  // the file itself was moved, not its bytes
   EXPECT_TRUE(platform::sync_folder(dir.path()).ok());
   // A read into a buffer longer than the file stops at its end.
   auto file = platform::open_read(dir / "a");
@@ -84,6 +105,54 @@
   EXPECT_EQ(*file->read_all(buffer.span()), 11u);
 }
 
+TEST(PlatformFile, ReadsGoOnFromTheCurrentPlace) {
+  testing::TempFolder dir;
+  write_text(dir / "a", "0123456789");
+  auto file = platform::open_read(dir / "a");
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  EXPECT_EQ(read_next(*file, 4), "0123");
+  EXPECT_EQ(read_next(*file, 4), "4567");
+  EXPECT_EQ(*file->size(), 10u);  // the whole length, wherever the place is
+  EXPECT_EQ(read_next(*file, 4), "89");
+  EXPECT_EQ(read_next(*file, 4), "");
+}
+
+// A cut keeps the bytes before the new length, and the next write goes right after them.
+TEST(PlatformFile, CutKeepsTheStartAndMovesThePlaceToTheNewEnd) {
+  testing::TempFolder dir;
+  write_text(dir / "a", "0123456789");
+  auto file = platform::create_private(dir / "a");
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  ASSERT_TRUE(file->cut(4).ok());
+  EXPECT_EQ(*file->size(), 4u);
+  ASSERT_TRUE(file->write_all(bytes_of("ab")).ok());
+  ASSERT_TRUE(file->write_all(bytes_of("cd")).ok());
+  EXPECT_EQ(*file->size(), 8u);
+  ASSERT_TRUE(file->cut(5).ok());
+  ASSERT_TRUE(file->write_all(bytes_of("!")).ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(read_text(dir / "a"), "0123a!");
+}
+
+TEST(PlatformFile, AMovedFileHasOneOwner) {
+  testing::TempFolder dir;
+  platform::File kept;
+  EXPECT_FALSE(kept.is_open());
+  {
+    auto file = platform::create_private(dir / "a");
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    ASSERT_TRUE(file->write_all(bytes_of("one ")).ok());
+    kept = std::move(*file);
+    EXPECT_FALSE(file->is_open());
+  }
+  ASSERT_TRUE(kept.is_open());
+  platform::File last = std::move(kept);
+  EXPECT_FALSE(kept.is_open());
+  ASSERT_TRUE(last.write_all(bytes_of("two")).ok());  // the released objects closed nothing
+  ASSERT_TRUE(last.close().ok());
+  EXPECT_EQ(read_text(dir / "a"), "one two");
+}
+
 TEST(PlatformFile, ErrorsTellMissingFilesApart) {
   testing::TempFolder dir;
   auto missing = platform::open_read(dir / "none");
@@ -93,6 +162,12 @@
   auto no_folder = platform::create_private(dir / "none" / "x");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_TRUE(no_folder.error().not_found);
+  auto no_folder_new = platform::create_new_private(dir / "none" / "x");
+  ASSERT_FALSE(no_folder_new.ok());
+  EXPECT_TRUE(no_folder_new.error().not_found);
+  auto no_id = platform::file_id(dir / "none");
+  ASSERT_FALSE(no_id.ok());
+  EXPECT_TRUE(no_id.error().not_found);
   auto rename = platform::replace_file(dir / "none", dir / "other");
   ASSERT_FALSE(rename.ok());
   EXPECT_TRUE(rename.error().not_found);
@@ -106,6 +181,86 @@
 #endif
 }
 
+TEST(PlatformFile, ANewFileNeverTakesAnExistingName) {
+  testing::TempFolder dir;
+  {
+    auto file = platform::create_new_private(dir / "a");
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    EXPECT_EQ(*file->size(), 0u);
+    ASSERT_TRUE(file->write_all(bytes_of("kept")).ok());
+    ASSERT_TRUE(file->close().ok());
+  }
+  auto again = platform::create_new_private(dir / "a");
+  ASSERT_FALSE(again.ok());
+  EXPECT_FALSE(again.error().not_found);
+  EXPECT_FALSE(again.error().text.empty());
+  EXPECT_EQ(read_text(dir / "a"), "kept");
+  ASSERT_TRUE(platform::remove_file(dir / "a").ok());
+  EXPECT_TRUE(platform::create_new_private(dir / "a").ok());  // the name is free again
+#ifndef _WIN32
+  // A link that leads nowhere is a name too: it is not followed to create its target.
+  fs::create_symlink(dir / "target", dir / "link");
+  EXPECT_FALSE(platform::create_new_private(dir / "link").ok());
+  EXPECT_FALSE(fs::exists(dir / "target"));
+#endif
+}
+
+TEST(PlatformFile, IdsTellFilesApartWhateverNamesThem) {
+  testing::TempFolder dir;
+  write_text(dir / "a", "same");
+  write_text(dir / "b", "same");
+  const platform::FileId a = id_of(dir / "a");
+  EXPECT_NE(a, id_of(dir / "b"));
+  {
+    auto file = platform::open_read(dir / "a");
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    auto open_id = platform::file_id(*file);
+    ASSERT_TRUE(open_id.ok()) << open_id.error().text;
+    EXPECT_EQ(*open_id, a);
+  }
+  write_text(dir / "a", "other");  // new content, the same file
+  EXPECT_EQ(id_of(dir / "a"), a);
+  std::error_code ec;
+  fs::create_hard_link(dir / "a", dir / "hard", ec);
+  if (!ec) {  // some file systems have no hard links
+    EXPECT_EQ(id_of(dir / "hard"), a);
+  }
+#ifndef _WIN32
+  fs::create_symlink(dir / "a", dir / "link");
+  EXPECT_EQ(id_of(dir / "link"), a);
+#endif
+}
+
+TEST(PlatformFile, CreatesTheMissingFoldersOfAPath) {
+  testing::TempFolder dir;
+  const fs::path deep = dir / "one" / "two" / "three";
+  auto made = platform::create_directories(deep);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(deep));
+  write_text(deep / "a", "kept");
+  EXPECT_TRUE(platform::create_directories(deep).ok());  // there already
+  auto below_file = platform::create_directories(deep / "a" / "four");
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_FALSE(below_file.error().text.empty());
+  EXPECT_EQ(read_text(deep / "a"), "kept");
+}
+
+TEST(PlatformFile, RemovesAFileButNotALinksTarget) {
+  testing::TempFolder dir;
+  write_text(dir / "a", "x");
+  auto removed = platform::remove_file(dir / "a");
+  ASSERT_TRUE(removed.ok()) << removed.error().text;
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_TRUE(platform::remove_file(dir / "a").ok());  // missing already
+#ifndef _WIN32
+  write_text(dir / "target", "kept");
+  fs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(platform::remove_file(dir / "link").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "target"), "kept");
+#endif
+}
+
 TEST(PlatformFile, PathTextIsUtf8) {
   const fs::path p = fs::path(u8"caf\u00e9") / u8"\U0001F600.dat";
   const std::string text = platform::path_text(p);
@@ -118,8 +273,12 @@
   testing::TempFolder dir;
   write_text(dir / "new", "x");
   EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(platform::create_new_private(dir / "exclusive").ok());
+  EXPECT_EQ(fs::status(dir / "exclusive").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   write_text(dir / "wide", "old");
   fs::permissions(dir / "wide", fs::perms::all);
+  EXPECT_FALSE(platform::create_new_private(dir / "wide").ok());
+  EXPECT_EQ(fs::status(dir / "wide").permissions(), fs::perms::all);  // a refusal narrows nothing
   auto file = platform::create_private(dir / "wide");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(fs::status(dir / "wide").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -189,9 +348,17 @@
     ASSERT_FALSE(file.ok());
     EXPECT_FALSE(file.error().not_found);
     EXPECT_EQ(file.error().text, c.text);
+#ifndef _WIN32
+    // The call that makes only new files finds the name taken.
+    auto created = platform::create_new_private(c.path);
+    ASSERT_FALSE(created.ok());
+    EXPECT_FALSE(created.error().not_found);
+#endif
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 #ifndef _WIN32
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(read_pipe));
   // The device keeps its mode: narrowing it would lock every other program out of it.
   struct stat null_after {};
   ASSERT_EQ(::stat("/dev/null", &null_after), 0);
@@ -224,6 +391,8 @@
   EXPECT_EQ(test_windows::owner_only_problem(dir / "exclusive"), "");
   { std::ofstream(dir / "inherited") << "old"; }
   EXPECT_NE(test_windows::owner_only_problem(dir / "inherited"), "");  // the folder's list, as made by others
+  EXPECT_FALSE(platform::create_new_private(dir / "inherited").ok());
+  EXPECT_NE(test_windows::owner_only_problem(dir / "inherited"), "");  // a refusal narrows nothing
   auto file = platform::create_private(dir / "inherited");
   ASSERT_TRUE(file.ok()) << file.error().text;
   EXPECT_EQ(*file->size(), 3u);
@@ -254,6 +423,11 @@
   auto folder = platform::replace_file(dir / "new", dir / "folder");
   ASSERT_FALSE(folder.ok());
   EXPECT_FALSE(folder.error().in_use);
+  // With the reader closed the move onto its file goes through.
+  auto moved = platform::replace_file(dir / "new", dir / "target");
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
+  EXPECT_EQ(read_text(dir / "target"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new"));
 }
 #endif
 
